The holy promise reward test checks that an unasked or repeated answer is dropped only for the look at the reward (37/63). The withdrawal answer (37/67) is the one that adds money, yet the test delivers it only while that player's withdrawal waits, and the one payment it makes ends at the maximum, where paying twice would look the same. Please have the test catch a withdrawal answer that pays without a request, pays a player who did not ask, pays twice, pays after a refusal, or is let in by a waiting look. The existing checks stay.

The reward test covers two request and answer pairs with one rule: an answer counts only for a player who has that request waiting. For the look, the test delivers `look` before anybody has asked and expects no 37/61. For the withdrawal there is no such step. The 37/67 answer `paid` is first built after the busy refusal 7276 has been checked, when a withdrawal is already waiting, and it is delivered once. So the answer that changes a player's money is the one whose refusal goes untested.

The payment that the test does make could not reveal a double one either. It expects the money to equal `top` afterwards, and `top` is where a payment stops. If `gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK` left the request waiting and a repeat paid another 100, the money would still be `top`. Repeating the answer at that point would therefore check only the number of 37/65 frames, not the money. A repeat needs a sum with room above it.

I therefore keep the payment at the maximum as it is and add a second, ordinary one. With the money set to 1000, one request and `paid` delivered twice, the right result is 1100 and a single 37/65. A handler that forgets to end the wait gives 1200 and three frames, the first of them the busy refusal 7276. Under the present lines that same handler never shows a wrong sum of money, because no second withdrawal answer is ever delivered for one request.

The unasked case goes right beside the unasked look. I build `paid` there, remember the player's money, deliver the answer and expect the same money and no 37/65. Comparing with the remembered amount is better than writing a number, because the check then does not depend on what the player starts with. Since `paid` is now declared that early, its later declaration has to go, and the existing delivery at the maximum uses the same string. The answer names the player by his handle, which should not change within the test.

A wait kept in one shared place instead of in each player would pass all of this, so I also need a second player. While the first player's withdrawal waits, an answer that names the newcomer arrives. His money has to stay 1000 and he must hear no 37/65. After that the original answer still has to pay the first player, which the existing checks of `top` and code 7272 confirm. This matters because the answer finds its player by handle, and a handle alone may name whoever took the object since.

Two more cases follow the answer with code 7273, which pays nothing and leaves the money at 50. That answer has to end the wait as well, so a `paid` that comes behind it must leave 50 and send nothing. Then the player asks for a look and receives `paid` instead of a look answer. If both requests shared one waiting flag, the money would become 150. The expected result is 50 and no 37/65, and the look answer that follows must still produce exactly one 37/61, which shows that the wrong answer has not used up the look.

I considered a separate test for the withdrawal, but these cases need the same database link capture, the same `look` and the same sequence of requests, so a new test would mostly repeat that setup. Parameterising over the two answers does not fit well either, because the look has no money effect to compare. Staying in this test also keeps each new case next to the step whose state it relies on.

One detail needs care: `Sent` empties the player's batch, so each check of a 37/65 or 37/61 has to read the frames of its own step only. I place the reads so that no later check loses a frame it needs. The expectations rest on the documented rule that an answer is taken only by a player with that request waiting, so the handlers should probably meet them as they stand. If one of them fails, the fault lies in the handler and not in the amounts chosen here.

@@ -144,6 +144,12 @@
     // Nobody asked: dropped.
     hp::gds_NC_HOLY_PROMISE_DB_GET_CEN_REWARD_ACK(look.data(), int(look.size()));
     EXPECT_TRUE(Of(Sent(a), 37, 61).empty());
+    // The withdrawal's answer carries money: unasked, it pays nothing and tells nothing.
+    const std::string paid = RewardAck(67, a, 7272, 100);
+    const uint64_t held = PlayerState::Of(*a)->Money();
+    hp::gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK(paid.data(), int(paid.size()));
+    EXPECT_EQ(PlayerState::Of(*a)->Money(), held);
+    EXPECT_TRUE(Of(Sent(a), 37, 65).empty());
     hp::sp_NC_HOLY_PROMISE_GET_CEN_REWARD_REQ(*a);
     std::vector<std::string> asked = db.Sent();
     ASSERT_EQ(asked.size(), 1u);
@@ -173,12 +179,28 @@
     std::vector<std::string> busy = Of(Sent(a), 37, 65);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(CodeOf(busy[0]), 7276);
-    const std::string paid = RewardAck(67, a, 7272, 100);
+    // While his withdrawal waits, an answer naming a player who did not ask is still dropped.
+    Player* b = Open(Join(7202, "Bea"));
+    ASSERT_NE(b, nullptr);
+    PlayerState::Of(*b)->SetMoney(1000);
+    const std::string stray = RewardAck(67, b, 7272, 100);
+    hp::gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK(stray.data(), int(stray.size()));
+    EXPECT_EQ(PlayerState::Of(*b)->Money(), 1000u);
+    EXPECT_TRUE(Of(Sent(b), 37, 65).empty());
     hp::gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK(paid.data(), int(paid.size()));
     EXPECT_EQ(PlayerState::Of(*a)->Money(), top);
     std::vector<std::string> answered = Of(Sent(a), 37, 65);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(CodeOf(answered[0]), 7272);
+
+    // One request is paid once. At the maximum a second payment would not show in the money, so
+    // the repeated answer is tried on an ordinary sum.
+    PlayerState::Of(*a)->SetMoney(1000);
+    hp::sp_NC_HOLY_PROMISE_WITHDRAW_CEN_REWARD_REQ(*a);
+    hp::gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK(paid.data(), int(paid.size()));
+    hp::gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK(paid.data(), int(paid.size()));
+    EXPECT_EQ(PlayerState::Of(*a)->Money(), 1100u);
+    EXPECT_EQ(Of(Sent(a), 37, 65).size(), 1u);
 
     // Another code pays nothing and is still told.
     PlayerState::Of(*a)->SetMoney(50);
@@ -191,6 +213,18 @@
     answered = Of(Sent(a), 37, 65);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(CodeOf(answered[0]), 7273);
+    // That answer ended the wait too: a paying one behind it comes too late.
+    hp::gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK(paid.data(), int(paid.size()));
+    EXPECT_EQ(PlayerState::Of(*a)->Money(), 50u);
+    EXPECT_TRUE(Of(Sent(a), 37, 65).empty());
+
+    // A waiting look does not admit a withdrawal's answer, and is not used up by it.
+    hp::sp_NC_HOLY_PROMISE_GET_CEN_REWARD_REQ(*a);
+    hp::gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK(paid.data(), int(paid.size()));
+    EXPECT_EQ(PlayerState::Of(*a)->Money(), 50u);
+    EXPECT_TRUE(Of(Sent(a), 37, 65).empty());
+    hp::gds_NC_HOLY_PROMISE_DB_GET_CEN_REWARD_ACK(look.data(), int(look.size()));
+    EXPECT_EQ(Of(Sent(a), 37, 61).size(), 1u);
 }
 
 TEST_F(HolyPromiseAndRename, ManyRenamesWaitingAtOnceEachKeepTheirOwnName) {
